RunProgram accepts a Windows version in its options but ignores it, so a test that asks for win98 silently runs the program under the default version. The requested version should apply for that run and be cleared afterwards, while RunSelf behaves as before.

ChildOptions carries windowsVersion, and RunProgram is documented as honouring it, but only RunSelf acts on it. RunSelf sets the version key for its own file name, calls RunProgram and then clears the key. RunProgram itself goes straight to building the environment from options.env, so a direct call with a version drops it without any sign. That is worse than a failure, because the test still passes or fails, just under the wrong Windows version.

I want the version handled in RunProgram, with RunSelf passing its options through. Keeping the code in RunSelf as well would set and clear the same key twice. RunProgram can leave early, for instance when the program does not start, and the key has to be cleared on those paths too. Instead of repeating the clean-up before each return, I let RunProgram call itself once with windowsVersion set to null and clear the key after that inner call returns. A call without a version skips this branch and runs as it does today.

The key needs a file name, so I take it from the command line: the text up to the closing quote if the line starts with a quote, otherwise up to the first space, then reduced by BaseName. With "win98" and the command line "C:\t\setup.exe" /S, path quoted, no version is set today; with the change, setup.exe gets win98 for the run. A bare setup /S gives setup, which becomes setup.exe, because CreateProcess adds that extension itself. An unquoted path containing spaces would give the wrong name, so such paths must be quoted, as RunSelf already does with its own path.

For RunSelf the derived name equals BaseName(self), so its child sees the same version as before. One effect to know about is that clearing removes the whole key for that file name, including a version set earlier through SetProgramWindowsVersion, but only when the call passes a version of its own. A test should run a small program through RunProgram with a version, check what the program reports, and confirm that the key is gone afterwards, also when the program cannot start.

@@ -1,7 +1,7 @@
 /*
  * Runs other programs, and this test program itself, as child processes with a changed environment
  * and a Wine-reported Windows version, and supplies the waiting, folder and file helpers tests
- * use. RunSelf sets the per-program version key and adds VNTEST_CHILD to the options. RunProgram
+ * use. RunSelf adds VNTEST_CHILD to the options. RunProgram sets the per-program version key,
  * builds the environment through BuildEnvironment and waits with a limit stretched by Scaled. The
  * version key is removed once the child ends. WaitUntil and PumpFor share PumpUntil, which keeps
  * this thread's messages flowing while it polls.
@@ -79,6 +79,20 @@
 }
 
 int RunProgram(const std::string& commandLine, const ChildOptions& options) {
+    if (options.windowsVersion) {
+        // The version is keyed by the program's file name, so it is set only for this run and
+        // removed afterwards, whatever the run returns. A path with spaces must be quoted.
+        const bool quoted = commandLine[0] == '"';
+        const size_t start = quoted ? 1 : 0;
+        std::string exe = BaseName(commandLine.substr(start, commandLine.find(quoted ? '"' : ' ', start) - start));
+        if (exe.find('.') == std::string::npos) exe += ".exe";  // as CreateProcess does
+        ChildOptions rest = options;
+        rest.windowsVersion = nullptr;
+        SetProgramWindowsVersion(exe.c_str(), options.windowsVersion);
+        int rc = RunProgram(commandLine, rest);
+        SetProgramWindowsVersion(exe.c_str(), nullptr);
+        return rc;
+    }
     std::vector<char> block = BuildEnvironment(options.env);
     std::vector<char> cmd(commandLine.begin(), commandLine.end());
     cmd.push_back('\0');
@@ -100,16 +114,10 @@
 
 int RunSelf(const char* gtestFilter, const ChildOptions& options) {
     std::string self = SelfPath();
-    std::string exe = BaseName(self);
-    // The version is keyed by the program's file name, so it is set only for the child's run and
-    // removed afterwards, whatever the child returns.
-    if (options.windowsVersion) SetProgramWindowsVersion(exe.c_str(), options.windowsVersion);
     ChildOptions opts = options;
     opts.env.push_back(std::string(kChildVar) + "=1");
     std::string cmd = "\"" + self + "\" --gtest_filter=" + gtestFilter;
-    int rc = RunProgram(cmd, opts);
-    if (options.windowsVersion) SetProgramWindowsVersion(exe.c_str(), nullptr);
-    return rc;
+    return RunProgram(cmd, opts);
 }
 
 std::string CdromBackingFolder(char letter) {
